Scene files may write enumeration values by name, but nothing checks that the name tables fit the built-in components. If a field is renamed in its component and not here, its table matches no field and is registered anyway. If a built-in component gains an enumeration field that nobody enters here, registration succeeds too. Both mistakes only surface later, when a scene uses a name.

RegisterEngineComponents should fail at once in both cases, with an error that names the component type and the field. Registration of the components as they stand today must keep working, in the same component order.

RegisterEngineComponents does two jobs: it puts the component types into ComponentRegistry and then calls RegisterEnumNames, which hands the name tables to SceneEnums. The loop at the end of RegisterEnumNames passes the type, the field and the names of each entry straight to SceneEnums::Register. Nothing on that path compares the field string with the fields that the type really has.

The comment above the table already admits the weakness. The field name is a plain string that the compiler can't check against the class, and renaming a field in Describe means renaming it here as well. That is a rule for people to remember, and forgetting it costs nothing at the moment of the mistake. The opposite omission is just as quiet: a built-in component can gain an enumeration field with no entry here, and SceneEnums then documents that the field takes integers only.

The information needed for a check is already at hand. TypeInfo carries the list of described fields, FindField looks one up by name, and each FieldInfo has a kind that is FieldKind::Enum for enumeration members. SceneEnums::Find answers the reverse question, whether a field has a table. So I can compare both sides at registration without touching any component class.

I do the first check in a small function, RegisterEnumTable, which the loop calls instead of SceneEnums::Register. It looks up the field and throws std::logic_error if the field is missing or is not an enumeration; otherwise it registers the table as before. The second check sits in RegisterComponent, which walks the fields of a type, throws if an enumeration field has no table, and then adds the type to ComponentRegistry.

Take startCorner of GridLayoutGroup, and suppose Describe starts calling it "corner" while the entry here keeps the old name. Under the present lines, SceneEnums::Register receives "startCorner" and RegisterEngineComponents goes on as if all were well. Under the new lines, FindField should return null for "startCorner", and the call throws "Enum names given for GridLayoutGroup.startCorner, which is not an enumeration field".

For the other direction, suppose AudioSource gains an enumeration field described as "rolloffMode" and nobody adds names for it. Today ComponentRegistry::Register<AudioSource>() accepts the type without a word. With the check, the field has kind Enum and SceneEnums::Find returns null, so the error reads "No enum names for AudioSource.rolloffMode". Whoever adds the field learns about the missing table the first time the program registers its components.

The second check forces a change of order. It asks SceneEnums about each type, so the tables have to be registered before the components, whereas RegisterEnumNames now runs last. I see no harm in swapping the two steps: the tables are keyed by TypeInfo::Of, which builds the description on demand, and childAlignment is already registered under LayoutGroup, which has no registration line of its own. The component types themselves still go into ComponentRegistry in the same sequence as today.

Inheritance needs a little care. The row, column and grid groups inherit childAlignment, and a derived TypeInfo starts with a copy of its base's fields, so the walk meets that field on each of them. Checking the table list for an exact type match would wrongly reject all three. SceneEnums::Find is documented to search the type and its base types, so the single entry under LayoutGroup satisfies the check for the derived groups.

I considered an assertion instead of an exception, but an assertion disappears in builds that define NDEBUG, and it would not put the type and field into a readable message without extra work. I also considered running the second check over ComponentRegistry::All(). That list can contain the game's own components, for which a missing table is allowed, so the check would refuse types that are perfectly valid. Only the types named in RegisterEngineComponents should be held to this rule.

Since each type now needs a check as well as a registration, I prefer a variadic helper, RegisterComponents, that takes a group of types and expands them with a fold expression. The comma fold runs from left to right, which keeps the order of the list. Reflect.h already uses if constexpr and std::is_same_v, so C++17 is available. The groups for rendering, user interface and audio keep their comments, and the remark about the unregistered layout bases moves to the user interface list.

Some things stay outside the check. The numbers in a table, such as MinSize being 1 in kFitModes, are still copied by hand, and the comment at the top should say plainly that they are not verified. If a check throws, the tables and types registered before it remain registered. I accept that, because the error describes a mistake in the source and the program should not carry on to load scenes after it.

The tests that already call RegisterEngineComponents pin down the good case, because a mismatch makes that call throw. This relies on the present field strings agreeing with the names in each Describe, which the existing comment demands but which still has to be confirmed by running the tests. A sharper test can look up childAlignment through VerticalLayoutGroup and expect a table, which covers the inherited case. The failing cases are harder to reach from a test, since both helpers live in the unnamed namespace; temporarily misspelling one field string is a simple way to see the error.

@@ -1,10 +1,15 @@
 /*
- * Registers the built-in component types with ComponentRegistry, then the names that scene files
- * may use for enumeration values with SceneEnums. RegisterEngineComponents is the entry point for
- * both steps. The numbers in the name tables repeat the C++ enumerations by hand, so an enumerator
- * that is added or renumbered has to be entered here too.
+ * Registers the names that scene files may use for enumeration values with SceneEnums, then the
+ * built-in component types with ComponentRegistry. RegisterEngineComponents is the entry point for
+ * both steps. It throws std::logic_error when a name table fits no enumeration field, or when an
+ * enumeration field of a built-in component has no name table. The numbers in the tables repeat the
+ * C++ enumerations by hand and are not checked, so an enumerator that is added or renumbered has to
+ * be entered here too.
  */
 #include "engine/components/EngineComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Reflect.h"
 #include "engine/components/AudioListener.h"
@@ -46,12 +51,37 @@
 // Mirrors FitMode and serves both the horizontal and the vertical fit field.
 const EnumNameTable kFitModes{{{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}}};
 
+// Registers the value names of one field. A table whose field name is out of date would never be
+// found by the loader, so it is refused here.
+void RegisterEnumTable(const TypeInfo& type, const char* field, const EnumNameTable& names) {
+    const FieldInfo* info = type.FindField(field);
+    if (info == nullptr || info->kind != FieldKind::Enum)
+        throw std::logic_error("Enum names given for " + type.name + "." + field +
+                               ", which is not an enumeration field");
+    SceneEnums::Register(type, field, names);
+}
+
+// Registers one component type after checking that its enumeration fields have value names.
+// Inherited fields count too; SceneEnums::Find also looks at the tables of the base types.
+void RegisterComponent(const TypeInfo& type) {
+    for (const FieldInfo& f : type.fields)
+        if (f.kind == FieldKind::Enum && SceneEnums::Find(type, f.name) == nullptr)
+            throw std::logic_error("No enum names for " + type.name + "." + f.name);
+    ComponentRegistry::Add(type);
+}
+
+// Registers the given component types in the order they are listed.
+template <class... Ts>
+void RegisterComponents() {
+    (RegisterComponent(TypeInfo::Of<Ts>()), ...);
+}
+
 // Lets scene files name enumeration values instead of writing their numbers.
 void RegisterEnumNames() {
     // One entry per field: its type, its name and its value names. The field name is a plain
     // string that the compiler can't check against the class, so it has to match the name passed
     // in that type's Describe, such as "startCorner" for GridLayoutGroup. Renaming a field there
-    // means renaming it here.
+    // means renaming it here; RegisterEnumTable throws when the type has no such field.
     const struct {
         const TypeInfo& type;
         const char* field;
@@ -78,43 +108,23 @@
     };
     // childAlignment is entered once, under the base class LayoutGroup, and not again for the row,
     // column and grid groups derived from it.
-    for (const auto& t : tables) SceneEnums::Register(t.type, t.field, t.names);
+    for (const auto& t : tables) RegisterEnumTable(t.type, t.field, t.names);
 }
 
 }  // namespace
 
 void RegisterEngineComponents() {
+    // The names come first, because RegisterComponents looks them up for the types it is given.
+    RegisterEnumNames();
     // Rendering.
-    ComponentRegistry::Register<Camera>();
-    ComponentRegistry::Register<Light>();
-    ComponentRegistry::Register<MeshRenderer>();
-    ComponentRegistry::Register<SpriteRenderer>();
-    ComponentRegistry::Register<SortingGroup>();
-    ComponentRegistry::Register<ParticleSystem>();
-    ComponentRegistry::Register<RenderSettings>();
-    // User interface.
-    ComponentRegistry::Register<RectTransform>();
-    ComponentRegistry::Register<Canvas>();
-    ComponentRegistry::Register<CanvasGroup>();
-    ComponentRegistry::Register<Image>();
-    ComponentRegistry::Register<RawImage>();
-    ComponentRegistry::Register<Text>();
-    ComponentRegistry::Register<Button>();
-    ComponentRegistry::Register<Toggle>();
-    ComponentRegistry::Register<Slider>();
-    ComponentRegistry::Register<ScrollRect>();
-    ComponentRegistry::Register<InputField>();
-    ComponentRegistry::Register<LayoutElement>();
-    // The concrete row, column and grid groups are registered; their bases LayoutGroup and
-    // HorizontalOrVerticalLayoutGroup have no line here.
-    ComponentRegistry::Register<VerticalLayoutGroup>();
-    ComponentRegistry::Register<HorizontalLayoutGroup>();
-    ComponentRegistry::Register<GridLayoutGroup>();
-    ComponentRegistry::Register<ContentSizeFitter>();
+    RegisterComponents<Camera, Light, MeshRenderer, SpriteRenderer, SortingGroup, ParticleSystem, RenderSettings>();
+    // User interface. The concrete row, column and grid groups are registered; their bases
+    // LayoutGroup and HorizontalOrVerticalLayoutGroup are not listed here.
+    RegisterComponents<RectTransform, Canvas, CanvasGroup, Image, RawImage, Text, Button, Toggle, Slider, ScrollRect,
+                       InputField, LayoutElement, VerticalLayoutGroup, HorizontalLayoutGroup, GridLayoutGroup,
+                       ContentSizeFitter>();
     // Audio.
-    ComponentRegistry::Register<AudioSource>();
-    ComponentRegistry::Register<AudioListener>();
-    RegisterEnumNames();
+    RegisterComponents<AudioSource, AudioListener>();
 }
 
 }  // namespace eng
